When the TLS module cannot be used, the error does not always say what is wrong. If no known place holds the module, the text names only the installed path, even when other places were checked, and it does not say whether a path was unreachable or a dangling link. A module whose table has the wrong size is reported as a version mismatch between two equal versions, and a module whose entry returns no table is said to have no entry. The error should state the actual cause in these cases. Which module gets loaded, and the other failure texts, should stay as they are.

`LoadProvider` hands its callers one string when TLS is unavailable. The command line and the server both call it while handling their options, so this string is probably what a user reads when TLS does not work. That makes the text the only diagnostic available, and in several cases the present text is wrong or incomplete.

The first case is in `Load`. It walks over every path from `KnownPaths()` and calls `access(path.c_str(), F_OK)`. Any nonzero result leads to `continue`, and nothing about that path is remembered. If the name search then fails as well, the message is built from `ZDV_TLS_MODULE_INSTALLED` alone. `KnownPaths` returns a vector, and for a program run from its build tree it probably holds a second path, which the message never mentions. A developer who forgot to build the module is then pointed at an installed path that is irrelevant to them.

The same `continue` also discards `errno`. `access` fails with `ENOENT` when nothing is there, but it fails with `EACCES` when a directory on the way cannot be searched. Today both end in the words "no module at". In the `EACCES` case the file may well exist, and the user will look at the packaging when the actual problem is a directory's permissions.

A dangling symbolic link is a related trap. `access` follows links, so a link whose target has been removed gives `ENOENT`, exactly like an empty place. A user who lists the directory sees the name there and concludes that the message is wrong. Reading the link tells the two situations apart.

The second case is in `Check`. One condition covers both a different `version` and a different `size`, and the text under it prints only the versions. Suppose a module reports version 2 and a table of 176 bytes, while this program also speaks version 2 and its table has 184 bytes. The present text ends in "is a TLS module of interface version 2; this program speaks version 2". That sentence gives no reason for the refusal. It can arise when the table is changed without raising the version number.

`Check` also merges two states in its first branch. `module` is null either because `dlsym` finds no entry or because `entry()` itself returns null, and both are reported as "it has no" followed by `ZDV_TLS_ENTRY`. In the second state this is false, because the symbol has just been found and called.

I want to keep the policy stated in the comment above `Load`: the first known place that holds a file decides. One alternative is to go on to the next place after a refusal and collect all the refusals. However, that would let a stale module in one place be silently passed over for another one, and it would change which module a program ends up with. The need here is a truthful explanation, so the order of the search and the point where it stops remain the same.

I therefore separate the search from the loading. `SearchKnownPaths` returns a `Search`, which holds either the file that decides or the text naming the places that were passed over. `Load` opens `known.file` if there is one, and otherwise tries the name search and uses `known.passed` if that fails too. Building the text during the walk is the natural choice, because `errno` is only meaningful immediately after `access`. I copy it into a local before any string work can overwrite it.

`Passed` describes a single place. For an error other than `ENOENT` it appends the system's message in parentheses, taken from `std::generic_category().message(error)`, which avoids the shared buffer that `strerror` may use. For `ENOENT` it calls `readlink`, and if the path is itself a link it names the target. `readlink` writes no terminating zero, so the string is built from the returned length. If the path is not a link, `readlink` returns -1 and the path is given bare.

As an example, take two known places, `/work/build/libzdv-tls.so`, where nothing exists, and `/usr/lib/zdv/libzdv-tls.so`, whose directory cannot be searched. If the name search fails too, the present message begins "TLS is not available: no module at /usr/lib/zdv/libzdv-tls.so, nor by name (". The new one begins "TLS is not available: no module at /work/build/libzdv-tls.so or /usr/lib/zdv/libzdv-tls.so (Permission denied), nor by name (". Both end with the linker's own text. With the installed path as the only known place and nothing there, the message is the same as today, character for character, which matters if a script or test compares it.

In `Check` I split the conditions into four branches, in an order that matters. A missing entry comes first and keeps its present wording. A null table comes next with its own sentence. The version comparison follows, also with its present wording, and `size` is compared only once the versions agree. The header of the module interface says that `version` is all the loader reads before it knows the table is one it speaks. The present `||` respects that by short-circuiting, and the separate branches respect it too.

For the table with 176 bytes, the new text says that the module is of interface version 2, as this program speaks, but that its table has 176 bytes where this program's has 184, and that the two were not built alike. I avoid claiming which side is older, because a size alone does not show that. Every refusal still ends in the same `dlclose` and the same prefix, so the cleanup needs no change. The text is complete before the handle is closed, which matters because `module` points into the library.

A few edge cases need no extra handling. A place that holds a directory or an unreadable file still passes `access` with `F_OK`, so it decides the search, `dlopen` fails on it, and `DlError` reports why. If a file vanishes between `access` and `dlopen`, the linker's error is reported in the same way. When the name search succeeds, `known.passed` is simply not used, so a module found through `LD_LIBRARY_PATH` loads as it does now.

Tests should pin down the refusals with small shared objects: one without the entry symbol, one whose entry returns null, one with another version, and one with the right version and a different `size`. The first and third should match the present wording exactly. For the search, a dangling link and an unsearchable directory at a known place are the useful cases, though the latter has to run as an ordinary user, because root usually passes the permission check. Since the result is probably kept for the life of the process, each of these cases most likely needs a process of its own.

@@ -4,11 +4,13 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "tls/module.h"
@@ -19,6 +21,12 @@
 
 constexpr const char* kModule = "libzdv-tls.so";
 constexpr const char* kNotAvailable = "TLS is not available: ";
+
+// What the known places gave: the file that decides, or the places passed over, in words.
+struct Search {
+    std::optional<std::string> file;
+    std::string passed;  // "<place> or <place>", each as Passed names it
+};
 
 struct Loaded {
     std::unique_ptr<Provider> provider;
@@ -71,6 +79,38 @@
     return paths;
 }
 
+// A known place where access() failed with `error`, as a failure names it: the path alone where
+// nothing is, and with the reason where it cannot be reached or is a link to nothing.
+std::string Passed(const std::string& path, int error) {
+    if (error != ENOENT) {
+        return path + " (" + std::generic_category().message(error) + ")";
+    }
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    if (length > 0) {
+        return path + " (a link to " + std::string(target, static_cast<size_t>(length)) +
+               ", where no file is)";
+    }
+    return path;
+}
+
+// Looks at the known places in their order, up to the first that holds a file.
+Search SearchKnownPaths() {
+    Search search;
+    for (const std::string& path : KnownPaths()) {
+        if (access(path.c_str(), F_OK) == 0) {
+            search.file = path;
+            return search;
+        }
+        const int error = errno;  // before anything below can change it
+        if (!search.passed.empty()) {
+            search.passed += " or ";
+        }
+        search.passed += Passed(path, error);
+    }
+    return search;
+}
+
 // The file a name search opened.
 std::string FileOf(void* handle) {
     link_map* map = nullptr;
@@ -90,13 +130,21 @@
     auto* entry = reinterpret_cast<zdv_tls_entry_fn>(dlsym(handle, ZDV_TLS_ENTRY));
     const zdv_tls_module* module = entry != nullptr ? entry() : nullptr;
     std::string refused;
-    if (module == nullptr) {
+    if (entry == nullptr) {
         refused = path + " is not a TLS module of this program (it has no " + ZDV_TLS_ENTRY + ")";
-    } else if (module->version != ZDV_TLS_INTERFACE_VERSION ||
-               module->size != sizeof(zdv_tls_module)) {
+    } else if (module == nullptr) {
+        refused = path + " is a TLS module that offers nothing (its " + ZDV_TLS_ENTRY +
+                  " gave no table)";
+    } else if (module->version != ZDV_TLS_INTERFACE_VERSION) {
+        // Nothing past the version is read here: another version may lay out its table otherwise.
         refused = path + " is a TLS module of interface version " +
                   std::to_string(module->version) + "; this program speaks version " +
                   std::to_string(ZDV_TLS_INTERFACE_VERSION);
+    } else if (module->size != sizeof(zdv_tls_module)) {
+        refused = path + " is a TLS module of interface version " +
+                  std::to_string(module->version) + ", as this program speaks, but its table has " +
+                  std::to_string(module->size) + " bytes where this program's has " +
+                  std::to_string(sizeof(zdv_tls_module)) + "; the two were not built alike";
     }
     if (!refused.empty()) {
         dlclose(handle);
@@ -109,19 +157,17 @@
 // The first known place that holds a file decides; without one, a name search (LD_LIBRARY_PATH)
 // may find the module, checked the same way. No run path is searched: the programs carry none.
 Loaded Load() {
-    for (const std::string& path : KnownPaths()) {
-        if (access(path.c_str(), F_OK) != 0) {
-            continue;
+    const Search known = SearchKnownPaths();
+    if (known.file) {
+        void* handle = dlopen(known.file->c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle == nullptr) {
+            return {nullptr, kNotAvailable + DlError(*known.file)};
         }
-        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) {
-            return {nullptr, kNotAvailable + DlError(path)};
-        }
-        return Check(handle, path);
+        return Check(handle, *known.file);
     }
     void* handle = dlopen(kModule, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        return {nullptr, std::string(kNotAvailable) + "no module at " + ZDV_TLS_MODULE_INSTALLED +
+        return {nullptr, std::string(kNotAvailable) + "no module at " + known.passed +
                              ", nor by name (" + DlError(kModule) + ")"};
     }
     return Check(handle, FileOf(handle));
